`exe` refuses `--stack-reserve 16mb` or `16MiB` with a general message whose example is always `8M`. The user must work out that only the unit's spelling is wrong. When a number is followed by a recognisable unit in another spelling, and the size itself would be accepted, the refusal should also say how to write that size. What is accepted and what is refused must stay the same.

`ChooseStackReserve` splits `given` into leading digits and a `unit`, and compares the unit exactly with "", "K", "M" and "G". Any other unit gives `shift` the value -1, and the function then returns one fixed sentence that ends by quoting the input. For "16mb" the user reads that the size must be like 8M, "not '16mb'". That is correct, but 8M is an example and not the size that was meant, although the code already holds both the number 16 and a unit that is easy to recognise.

The obvious alternative is to accept these spellings. I decide against it because the existing comment says on purpose that units are matched exactly, and the header documents the option as digits with an optional K, M or G. Accepting "MB" would also silently settle whether it means a decimal megabyte or a MiB. A hint leaves that decision with the user, and the sentence it follows already names KiB, MiB and GiB. The refusal therefore stays, and only its text gets a suffix.

The hint must not lead into a second refusal. "2gb" would naturally become "2G", which is over the 1G limit, and "512kb" would become "512K", which is below the launcher's own 1M minimum. Instead of repeating those bounds, the helper passes its suggested spelling back to `ChooseStackReserve` with a scratch reserve, and gives no hint unless that call returns "". This cannot recurse further: the helper is called only when `shift` is negative, and a suggested spelling always ends in a digit, K, M or G, so its own shift is never negative. The caller's `reserve` is not touched on this path.

With "16mb", the present message ends in "not '16mb'"; the new one ends in "not '16mb'; write it as '16M'". "16 M" and "16MiB" lead to the same suggestion, because spaces are dropped and letters are raised to upper case before the comparison. A plain byte suffix works as well: "2097152B" suggests '2097152'. "16X" gets today's text unchanged, since X is no known unit. An input without leading digits, such as "mb", also keeps today's text. The `digits > 0` condition matters there, because "B" alone would otherwise produce an empty spelling, which `ChooseStackReserve` treats as the option not being given and accepts.

A test should pin the suffix for "16mb", "16 M" and "16MiB", and its absence for "2gb", "512kb", "16X" and "mb". It should also check that all of these are still refused and that "16M" still succeeds. `exe` calls this function twice, once with a main reserve of 0 and once with the main DLL's value, and on a refusal both calls only need the returned text, so neither has to change. Any existing check that compares this refusal to its very end still has to be looked for; one that searches for the present sentence keeps matching, because the hint comes after it.

@@ -20,17 +20,45 @@
 // come back as text, with "" meaning success.
 bool CanWriteLauncher() { return HasEmbeddedLauncherImages(); }
 
+namespace {
+
+// What a refusal adds for a size whose unit is only spelt another way: "; write it as '16M'" for
+// "16mb", "16 M" or "16MiB". "" when the unit is none of ours, or when the size would be refused
+// in its right spelling too.
+std::string StackReserveHint(const std::string& number, const std::string& unit) {
+  std::string letters;
+  for (char c : unit) {
+    if (c == ' ') continue;
+    letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::string spelling = number;
+  if (!letters.empty() && (letters[0] == 'K' || letters[0] == 'M' || letters[0] == 'G')) {
+    spelling += letters[0];
+    letters.erase(0, 1);
+    if (letters == "IB") letters = "B";
+  }
+  if (!letters.empty() && letters != "B") return "";
+  // `spelling` has a unit that is matched exactly, so this call never asks for a hint itself.
+  uint64_t ignored = 0;
+  if (!ChooseStackReserve(spelling, 0, ignored).empty()) return "";
+  return "; write it as '" + spelling + "'";
+}
+
+}  // namespace
+
 std::string ChooseStackReserve(const std::string& given, uint64_t main_reserve, uint64_t& reserve) {
   uint64_t wanted = main_reserve > kLauncherStackReserve ? main_reserve : kLauncherStackReserve;
   if (!given.empty()) {
     size_t digits = given.find_first_not_of("0123456789");
     if (digits == std::string::npos) digits = given.size();
     std::string unit = given.substr(digits);
-    // Units are matched exactly, so "8m" or "8MB" gets shift -1 and is refused below.
+    // Units are matched exactly, so "8m" or "8MB" gets shift -1 and is refused below, with a hint
+    // at "8M".
     int shift = unit == "" ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
     // Eleven digits hold every size up to the limit in any unit.
     if (digits == 0 || digits > 11 || shift < 0)
-      return "--stack-reserve must be a size in bytes, or with K, M or G (KiB, MiB, GiB): 8M, not '" + given + "'";
+      return "--stack-reserve must be a size in bytes, or with K, M or G (KiB, MiB, GiB): 8M, not '" + given + "'" +
+             (digits > 0 && shift < 0 ? StackReserveHint(given.substr(0, digits), unit) : "");
     wanted = std::stoull(given.substr(0, digits));
     // Compared before shifting, so the shift cannot overflow: for "2G" the limit shifted down by
     // 30 is 1, and 2 exceeds it.
